When a save is refused because the existing file cannot be written, the message always says "is read-only", whatever the cause. A user cannot tell a file without write permission from one that belongs to another account or lies on a read-only file system, and each needs a different remedy. Name the file system, or the owning account, when that is the cause, and give the system's own reason for less usual failures. A file with no write permission for anyone, or the user's own file, keeps today's wording when permission is denied. A file that disappears during the check should count as missing, not read-only.

IsReadOnly asks faccessat for write access with the effective user id and also looks at the three write bits in st_mode. It joins the two answers with a logical or and returns a bool. Check then passes the fixed text "is read-only" to Refuse. The cause is therefore lost at the point where it is known: faccessat sets errno, but nobody reads it, and Check has only true or false to work with.

That matters because the causes call for different actions. EROFS means that changing the mode of the file will not help. EACCES on a file owned by someone else means that the user has to ask that account or save elsewhere. A file with no write bit at all is the only case that "is read-only" describes exactly. One case is plainly wrong: if the file is removed before faccessat runs, the call fails with ENOENT, and a file that no longer exists is refused as read-only.

I replace the bool with WriteAccessError, which returns 0 or an error number, and let WriteRefusal turn that number and the stat data into the reason. Refuse already accepts any reason string, so nothing in the class declaration has to change. Throwing through Fail with the error number would be shorter, but its text speaks of a file that cannot be created, which is the wrong description for an existing file that is protected. The rule for the superuser must survive as well: when faccessat succeeds but no write bit is set, WriteAccessError returns EACCES itself, so root is still refused.

The wording for EACCES depends on two facts in info. If no write bit is set, or the file belongs to the effective user, the reason stays "is read-only", because that is what the user knows it as and what any existing expectation on a file of mode 0444 probably relies on. Otherwise the reason names the owner. I compare with geteuid and not getuid, because faccessat is called with AT_EACCESS and so judges the effective user. The text claims only that the file belongs to that account and that the user has no permission, which also holds when an access control list or a security module denies the write.

Take a file of mode 0644 owned by root, saved by an ordinary account without further rights. Under the present lines faccessat fails and Refuse receives "is read-only", although the owner can write the file. Under the new lines the error is EACCES, the owner write bit is set and the owner differs from the effective user, so the reason becomes: belongs to user "root", and you have no permission to write it. With mode 0444 on a writable file system, both versions give "is read-only", for the ordinary account and for root alike.

For the owner's name I use getpwuid_r rather than getpwuid, since the latter returns static storage and the save may run beside other threads. The call reports ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes until the entry fits. An account may also have no entry, for example on a disk that comes from another machine, or the lookup may fail. In both cases the result pointer stays null and the text falls back to the number, such as user 1234. The lookup happens only on the way to a refusal, so a successful save does not pay for it.

Error numbers beyond EROFS and EACCES get the text "cannot be written" with the system's reason in parentheses. EPERM is the likely one, since Linux reports it for a file with the immutable attribute. I prefer the system's text here to a guess about the attribute, because other mechanisms can return EPERM too.

ENOENT needs its own branch in Check and must not reach WriteRefusal. Check is documented to return nothing when there is no file yet, and CheckUnchanged is documented to treat a removed file as unchanged, so std::nullopt is the answer callers already handle. The writers look again just before the rename, which should still catch a file that appears afterwards. The hard link test stays after the write test, so a file that fails both is still refused for write access first.

A test should pin "is read-only" for a file of mode 0444, including when the test runs as root. The owner message needs a file of another account, so it can use a system file owned by root and skip itself when the effective user is root. The read-only file system case needs a suitable mount, and the removal between the two calls is a race that is hard to provoke, so I would leave both to review. Reading errno directly also calls for cerrno, and the lookup needs pwd.h and vector.

@@ -1,10 +1,13 @@
 #include "core/files/SaveTarget.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/base/KelvaneError.h"
 #include "core/files/FileChangedError.h"
@@ -13,11 +16,47 @@
 namespace kelvane {
 namespace {
 
+bool HasWriteBit(const struct stat& info) {
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// 0 when the file may be written, otherwise the error number that says why not.
 // The system's answer for the user, and the mode bits besides: the system lets the superuser
 // write anything, but a file nobody may write is meant to stay as it is, for root too.
-bool IsReadOnly(const std::string& path, const struct stat& info) {
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ||
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+int WriteAccessError(const std::string& path, const struct stat& info) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return HasWriteBit(info) ? 0 : EACCES;
+}
+
+// The account by name, or by number when the system has no name for it.
+std::string UserText(uid_t user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return "user " + std::to_string(user);
+    }
+    return std::string("user \"") + found->pw_name + "\"";
+}
+
+// What keeps the user from writing the file, as a reason for Refuse; error is what
+// WriteAccessError returned.
+std::string WriteRefusal(const struct stat& info, int error) {
+    if (error == EROFS) {
+        return "is on a read-only file system";
+    }
+    if (error != EACCES) {
+        return std::string("cannot be written (") + std::strerror(error) + ")";
+    }
+    if (!HasWriteBit(info) || info.st_uid == ::geteuid()) {
+        return "is read-only";
+    }
+    return "belongs to " + UserText(info.st_uid) + ", and you have no permission to write it";
 }
 
 }  // namespace
@@ -46,8 +85,12 @@
         // A file that became a symbolic link after the first look is refused too.
         Refuse(std::string("is ") + FileTypeText(info.st_mode) + ", not a file");
     }
-    if (IsReadOnly(resolved_.Path, info)) {
-        Refuse("is read-only");
+    if (const int error = WriteAccessError(resolved_.Path, info); error != 0) {
+        // Removed since the look above: there is no file any more, and none to protect.
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        Refuse(WriteRefusal(info, error));
     }
     // Replacing the file would part this name from the others, and writing into it in place
     // could leave every name with half a file after a crash.
